The elevation probe test covers just one surface, at height 0 and under one tag. There, the eye's absolute height equals its distance to the ground, and the ground height adds nothing to the snapped result. A probe that confuses these values would still pass.

Please cover a raised surface with a tag of its own. The test should show capture and hold measured from that surface, a snapped eye following the ground down to the lower level, a probe that accepts two tags, and a probe for the ground tag alone ignoring the raised surface. Existing expectations must stay.

The scene in this test is one 4 x 4 square at height 0. Every step over it therefore has a z that is both the eye's absolute height and its distance to the ground. The two are different quantities, and the steps cannot tell them apart. The comment beside the probe says that distances run from the eye down to the ground, but at height 0 that statement is never really put to the test.

The existing step that starts at z = 2.5 shows the weakness. It expects a snap to 2.0. A correct probe computes a distance of 2.5 - 0 and a result of 0 + 2. A faulty probe that compares z itself with the capture distance, or that simply assigns the eye height, reaches the same 2.0. The same holds for the step at z = 10, which is held whether the hold limit is applied to z or to the distance.

I add a terrace of the same size at height 5, next to the ground. A free eye at z = 8.5 is 3.5 above it and must stay, and one at z = 7.5 is 2.5 above it and must snap to 7.0. With the capture distance of 3, a probe comparing absolute heights would refuse the second step, and one that forgets the ground height would answer 2.0. A snapped eye at z = 14 is 9 above the terrace, so it is held and returns to 7.0, although 14 is more than the hold distance of 10.

Two levels also make it possible to check a snapped eye that changes surface. The eye leaves the terrace at z = 7 and arrives over the ground at height 0. That is 7 above the ground and within the hold distance, so the eye should come down to 2.0 and stay snapped. The next step puts it at z = 12 over the ground. This is only 7 above the terrace but 12 above the ground, so the probe must let go. A probe that kept measuring from the terrace would hold it, which makes this a useful check and not a mere repeat of the earlier release.

The position of these steps in the series matters, because each one inherits the snapped flag of the previous one. I place them directly after the step that lets the eye go at 12 above the ground, so the first terrace step starts with a free probe. My last new step lets the eye go again, so the following step, which expects a free eye with no ground under it, starts from the same flag as before. None of the existing rows has to change its values.

I leave out the step up from the ground to the terrace while snapped. As the probe's header describes it, a snapped probe starts just above the last ground, so a surface 5 higher is probably not found from there. What should happen in that case is a separate question, and I do not want to settle it by accident here. I also keep the terrace beside the ground and not above it, so that no step depends on which of two stacked surfaces is chosen.

For the tags, the header says the probe looks at nodes carrying one of its probe tags, which the present single tag does not exercise. I give the probe of the series both tags and the terrace its own tag, so the series shows that either tag is enough. Because the series then no longer runs with the ground tag alone, I add a second probe that has just that tag. At z = 7.5 over the terrace it must report no change, stay free and leave the eye where it is, and at z = 2.5 over the ground it must still snap to 2.0.

The terrace repeats the ground's vertex order, so it faces up in the same way, and x = 8.5 with y = 0.25 lies off the diagonal its triangles share. It has to join the scene before the update visit, since that visit probably computes the bounds the probe relies on. The comments that describe the scene need to mention the second surface as well.

@@ -1,8 +1,9 @@
 /*
- * Drives an elevation probe over a small ground square and checks when it moves the eye to eye
- * height, holds it there or lets it go. The scene is built and visited by an update once, then a
- * single probe is applied to a series of camera states. The order of the steps matters, because
- * the snapped flag left by one step decides which distance limit applies in the next.
+ * Drives an elevation probe over a small ground square and a raised terrace beside it, and checks
+ * when it moves the eye to eye height, holds it there or lets it go. The scene is built and visited
+ * by an update once, then a single probe is applied to a series of camera states. The order of the
+ * steps matters, because the snapped flag left by one step decides which distance limit applies in
+ * the next. Short checks of the probe tags follow the series.
  */
 #include "support/GeometryBuilders.h"
 #include "support/TestEngine.h"
@@ -20,8 +21,8 @@
 #include <string>
 
 // The first-person manipulator's probe over a 4 x 4 ground square at height 0 around the origin, tagged
-// "ground": capture within 3, hold within 10, eye height 2. Each step starts from where the last one left
-// the probe.
+// "ground", and a terrace of the same size at height 5 beside it, tagged "terrace": capture within 3, hold
+// within 10, eye height 2. Each step starts from where the last one left the probe.
 TEST(ElevationProbe, SnapsWithinTheCaptureDistanceAndLetsGoBeyondTheHoldDistance)
 {
     TestEngine engine(datasetsXml({{"venue", {"main"}}}));
@@ -35,13 +36,22 @@
     ground->setLocalBound(new QxBoundingBox());
     ground->setTag(tags.getOrCreateTag("ground"), true);
     root->addChild(ground.get());
+    // Centred on x = 8, so that x = 8.5 with y = 0.25 lies off the diagonal of its two triangles.
+    QxRefPtr<QxVisual> terrace = makeVisual(
+        "terrace", {makeBatch("P3f", {QxVec3f(6, -2, 5), QxVec3f(10, -2, 5), QxVec3f(6, 2, 5), QxVec3f(10, 2, 5)},
+                              QxGeometry::eTriangleStrip)});
+    terrace->setLocalBound(new QxBoundingBox());
+    terrace->setTag(tags.getOrCreateTag("terrace"), true);
+    root->addChild(terrace.get());
     QxUpdateVisitor update(tags, nullptr);
     // The visitor is given no camera, so culling is switched off.
     update.setCullingEnabled(false);
     update.beginFrame();
     root->accept(update);
 
-    QxElevationProbe probe(&viewer, {tags.getOrCreateTag("ground").getValue()}, 3.0f, 10.0f, 2.0f);
+    QxElevationProbe probe(
+        &viewer, {tags.getOrCreateTag("ground").getValue(), tags.getOrCreateTag("terrace").getValue()}, 3.0f,
+        10.0f, 2.0f);
     // Distances run from the eye down to the ground, not to the eye height: 3.5 is beyond the
     // capture distance of 3 although it is only 1.5 above eye height. The hold limit is inclusive,
     // so 10 is still held, and an eye at 1 is lifted to 2.
@@ -58,6 +68,13 @@
         {"a free eye 2.5 above the ground snaps to eye height", 0.5f, 2.5f, true, 2.0f, true},
         {"a snapped eye 10 above the ground is held", 0.5f, 10.0f, true, 2.0f, true},
         {"a snapped eye 12 above the ground is let go unmoved", 0.5f, 12.0f, false, 12.0f, false},
+        // Over the terrace the distances and the eye height count from its height of 5, not from 0.
+        {"a free eye 3.5 above the terrace stays", 8.5f, 8.5f, false, 8.5f, false},
+        {"a free eye 2.5 above the terrace snaps to eye height over it", 8.5f, 7.5f, true, 7.0f, true},
+        {"a snapped eye 9 above the terrace is held", 8.5f, 14.0f, true, 7.0f, true},
+        {"a snapped eye leaving the terrace comes down to the ground", 0.5f, 7.0f, true, 2.0f, true},
+        // Only 7 above the terrace, but that is no longer the ground under the eye.
+        {"the eye is let go 12 above the lower ground", 0.5f, 12.0f, false, 12.0f, false},
         {"no ground under the eye: nothing changes", 40.0f, 2.5f, false, 2.5f, false},
         {"back over the ground the free eye snaps again", 0.5f, 1.0f, true, 2.0f, true},
         {"a snapped eye off the ground keeps its state", 40.0f, 2.0f, false, 2.0f, true},
@@ -74,6 +91,18 @@
         EXPECT_EQ(probe.isSnapped(), step.snapped) << step.what;
     }
 
+    // A probe for the ground tag alone ignores the terrace and still finds the ground.
+    QxElevationProbe groundOnly(&viewer, {tags.getOrCreateTag("ground").getValue()}, 3.0f, 10.0f, 2.0f);
+    QxCameraState overTerrace;
+    overTerrace.mPosition = QxVec3f(8.5f, 0.25f, 7.5f);
+    EXPECT_FALSE(groundOnly.apply(overTerrace));
+    EXPECT_FALSE(groundOnly.isSnapped());
+    EXPECT_FLOAT_EQ(overTerrace.mPosition[2], 7.5f);
+    QxCameraState overGround;
+    overGround.mPosition = QxVec3f(0.5f, 0.25f, 2.5f);
+    EXPECT_TRUE(groundOnly.apply(overGround));
+    EXPECT_FLOAT_EQ(overGround.mPosition[2], 2.0f);
+
     // Probing nodes without the ground tag finds nothing.
     probe.setProbeTags({tags.getOrCreateTag("elsewhere").getValue()});
     QxCameraState state;
